kavrensink publishes the whole mapped picture even when a buffer carries a crop rectangle, so the camera shows areas that should be hidden. It also never tells upstream that it can take padded rows or cropped buffers, so upstream elements may copy frames just to tidy them. The sink should show just the cropped part and announce both abilities during allocation.

show_frame maps the buffer and hands plane 0 to publish with the width and height of the mapped frame and the plane's stride. Padded rows therefore already work, because the stride travels with the size. A GstVideoCropMeta on the buffer is not looked at, however. When upstream attaches one, the mapped frame has the full allocated size, and that full picture is what reaches the region.

The second gap is in negotiation. The class setup assigns set_info and show_frame but no propose_allocation, so the allocation query gets no answer that mentions GstVideoMeta or GstVideoCropMeta. A well-behaved upstream element then has to assume that neither is understood. If its memory has padded rows or a larger coded size, it probably copies each frame into a tightly packed buffer first, although publish copies the rows once more anyway. The two gaps belong together: announcing crop support without honouring it would put hidden rows on the camera, and honouring it silently would leave most upstream elements with no reason to use it.

Cropping needs no extra copy. publish already takes a base pointer, a size and bytes_per_row, so I can advance the pointer to the first visible pixel and pass the smaller size with the unchanged stride. Take a 1280x720 BGRA buffer with a stride of 5120 and a crop of 960x540 at x 160, y 90. Today publish receives the plane start and 1280x720. With the crop honoured it receives the plane start plus 90 * 5120 + 160 * 4, which is 461440 bytes, and 960x540. A 1920x1088 buffer cropped to 1920x1080 at the origin keeps its pointer and simply loses its last 8 rows.

The rectangle comes from another element, so I limit it to the mapped frame: with x 160 and a width of 1280 in that first buffer, the width becomes 1120. A rectangle that leaves no pixels gives a zero width or height, which publish rejects by returning false; show_frame ignores that result, as it does now, so the previous picture stays. A buffer without the meta passes the same pointer, size and stride as before. The pointer arithmetic and the publish call must still come before gst_video_frame_unmap. For the allocation answer I add only the two metas and no buffer pool, because the sink has no special memory to offer and upstream can keep allocating its own.

A test should push a buffer with a distinct colour outside its crop rectangle, with both x and y nonzero and a padded stride, and check the size and the corner pixels that arrive in the region. It should also cover a rectangle that reaches past the edge and a buffer with no crop meta. A separate check can send an allocation query to the sink pad and look for both meta API types in the answer.

@@ -9,8 +9,10 @@
  */
 #include "kavren_sink.h"
 
+#include <gst/video/gstvideometa.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -193,10 +195,28 @@
   }
   // Rows may be padded, so the stride goes along with the size. The plane pointer is valid only
   // until the unmap below, so publishing has to come first.
-  self->running->region->publish(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0), GST_VIDEO_FRAME_WIDTH(&frame),
-                                 GST_VIDEO_FRAME_HEIGHT(&frame), size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)));
+  const auto* pixels = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const auto stride = size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+  guint w = guint(GST_VIDEO_FRAME_WIDTH(&frame)), h = guint(GST_VIDEO_FRAME_HEIGHT(&frame));
+  // Only the crop rectangle is meant to be seen. It is limited to the mapped frame; when nothing
+  // of it is left, publish refuses the empty size and the previous picture stays.
+  if (const auto* crop = gst_buffer_get_video_crop_meta(buffer)) {
+    const guint x = std::min(crop->x, w), y = std::min(crop->y, h);
+    w = std::min(crop->width, w - x);
+    h = std::min(crop->height, h - y);
+    pixels += y * stride + size_t(x) * 4;  // BGRA, 4 bytes a pixel
+  }
+  self->running->region->publish(pixels, int32_t(w), int32_t(h), stride);
   gst_video_frame_unmap(&frame);
   return GST_FLOW_OK;
+}
+
+// Tells upstream that show_frame handles padded rows and crop rectangles, so it need not copy a
+// frame to get rid of them. No pool is offered: any memory that can be mapped will do.
+static gboolean kavren_sink_propose_allocation(GstBaseSink*, GstQuery* query) {
+  gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+  return TRUE;
 }
 
 static void kavren_sink_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -277,6 +297,7 @@
   auto* video_class = GST_VIDEO_SINK_CLASS(klass);
   video_class->set_info = kavren_sink_set_info;
   video_class->show_frame = kavren_sink_show_frame;
+  GST_BASE_SINK_CLASS(klass)->propose_allocation = kavren_sink_propose_allocation;
 }
 
 static void gst_kavren_sink_init(GstKavrenSink* self) {
